The user data tests never check the play time on a second attempt at a level. A start that kept the previous attempt's time would go unnoticed. Cover a lost attempt, a restart and a winning second attempt, including the play time and the final save.

The test that ends just before the stored-counters test finishes with the level at 0 and the stored text equal to Saved(0, 2). These checks show that a second start is counted and saved, but they say nothing about the play time. That value deserves its own check because it has two meanings: it holds the start second while a level runs, and the elapsed seconds once the level ends. A second start therefore finds a leftover duration where the first start of a fresh game probably finds zero.

I add a separate test instead of putting more checks into the one that counts starts, because that one is about counters and ends without a victory. The new test reads the play time three times, and the full expression through the user entity is long. A small playTime accessor beside user() and currentGame() keeps those checks readable. It returns the stored value and does nothing else.

The clock values are chosen so that a wrong result stands out. The first attempt starts at 10.5 and is lost at 13.2, so the stamp is 10 and the play time becomes 3. After a restart at 14.0, the second attempt starts at 20.7 and must store 20. The victory at 27.9 must then give 7, since 27.9 - 20 is 7.9 and the fraction is cut. If the second start left the 3 in place, the first check after it would read 3 instead of 20, and the victory would give 24. If it added the new stamp to the old value, the two checks would read 23 and 4. Today no check would report either mistake.

The save needs one more pass after the victory, because it is written in the pass after the request. The test runs that pass and then expects Saved(1, 2): one level won in two starts. I make no check on the play time right after the restart, since the subject here is what the next start writes. The production code needs no change, because it already appears to take a new stamp at each start.

@@ -56,6 +56,8 @@
     StateEntity& app() { return *world.contexts().state().appStateEntity(); }
     GameEntity& user() { return *world.contexts().game().userDataEntity(); }
     GameEntity& currentGame() { return *world.contexts().game().currentGameEntity(); }
+    // The start second while a level runs, the elapsed seconds once it has ended.
+    std::int32_t playTime() { return user().userDataGameLevelPlayTime().value; }
 
     // Raises the transition between frames, at the given clock, and runs its pass.
     void Raise(void (StateEntity::*transition)(bool), double clock) {
@@ -178,6 +180,24 @@
     EXPECT_EQ(game.user().userDataGameLevelCount().value, 2);
     EXPECT_EQ(game.user().userDataCurrentGameLevel().value, 0);
     EXPECT_EQ(World::Stored(), Saved(0, 2));
+}
+
+// The duration left by the lost attempt must not reach the play time of the next one.
+TEST(UserDataTest, ASecondAttemptIsTimedFromItsOwnStart) {
+    Game game;
+    game.StartLevel(10.5);
+    game.Raise(&StateEntity::transitionDefeat, 13.2);
+    ASSERT_EQ(game.playTime(), 3) << "the lost attempt";
+    game.Raise(&StateEntity::transitionRestart, 14.0);
+
+    game.StartLevel(20.7);
+    EXPECT_EQ(game.playTime(), 20) << "a fresh start stamp";
+    game.Raise(&StateEntity::transitionVictory, 27.9);
+    EXPECT_EQ(game.playTime(), 7) << "27.9 - 20, truncated";
+
+    // The victory's save is written one pass later: one level won in two starts.
+    game.world.Pass();
+    EXPECT_EQ(World::Stored(), Saved(1, 2));
 }
 
 TEST(UserDataTest, StoredCountersStayInRangeAndMoneyIsLeftAlone) {
